When a keyring item cannot be written to the database, the save reports the failure, but the database still ends up marked as needing a sync upload. Nothing was stored, so the next sync has an upload to do without any keyring change behind it. A failed write should leave the sync mark as it was before the save: clear if it was clear, and set if earlier changes were already waiting. Successful saves must still mark the database, and the caller must still get the same result and the same error text when the write fails.

`Save` calls `MarkNeedsSync()` and then `entry.SaveToDatabase(passwordChanged)`. When the second call returns false, the function copies `entry.LastError()` into `*error` and returns `SaveResult::Failed`, without touching the mark again. The comment above the call says so openly: the mark stays set when the write fails. `SaveToDatabase` promises that nothing of a failed save stays in the transaction, but that promise covers its own statements, and the mark was written before it started. So the entry is unchanged while the database claims to have something new to upload.

The state is easy to follow with values. Suppose NEEDSSYNC is 0 and the row cannot be written. Today the mark makes it 1, the write fails, and the caller gets `Failed` while NEEDSSYNC stays 1. With the new code the flag is read as not set, then set to 1, and after the failure put back to 0. Suppose instead that NEEDSSYNC is already 1 because an earlier change is waiting. Both versions leave it at 1 after the failure, and the new one has to, because clearing it would drop the upload of that earlier change.

The obvious fix is to move `MarkNeedsSync()` below the successful write, but I don't want that. `SaveToDatabase` with one argument commits, so the mark would become a separate step after the commit. If the program stopped between the two, a stored item would be left with no mark, and its upload could be missed. That is a worse fault than a superfluous upload, so the mark stays in front of the write.

`SaveToDatabase` also has a form that leaves the commit to its caller, which would allow writing the row, marking, and then committing once. That would make this function responsible for a failing commit. Today such a failure comes back as false with the engine's message in `LastError()`, whereas `commitRetaining` throws, so callers would meet an exception where they now get `Failed`. Keeping the one-argument call preserves the result and the text, and only the failure branch needs extra work.

Restoring the flag needs its earlier value, which `ReadNeedsSync()` gives. It throws on a database error, while `MarkNeedsSync()` ignores errors, so calling it bare could turn a reported failure into an exception. I therefore wrap it in `NeedsSyncAlready()`, which treats an unreadable flag as set. In that case a failed save leaves the mark alone. This errs towards one upload too many, which is the harmless side, and a save that would have succeeded still goes ahead.

`TakeBackSyncMark()` runs the counterpart of the update behind `MarkNeedsSync()`, setting NEEDSSYNC to 0 on the main connection. It makes no commit of its own. Inside an open transaction, the mark and its withdrawal therefore reach the next commit together, and without one, auto-commit handles each statement. It also swallows errors: the connection may be what broke the write in the first place, and the caller should hear about the write and not about the cleanup. `*error` is filled before the cleanup runs, so the message stays the one from the entry.

One narrow gap remains with a database on a server. Another program could set the flag after this code reads it and before this code marks it, and a failed save would then clear that program's mark. Closing the gap would need locking around the read, which seems out of proportion for an error path. The notes-limit refusal needs no change, because `Save` returns `TooLong` before it reaches the mark. `Create` goes through `Save`, so new items get the same behaviour, as do the service calls that save a changed label, attributes or secret.

A test should make the row write fail while the OPTIONS table still works, once with NEEDSSYNC at 0 and once at 1, and expect `Failed`, a non-empty error and an unchanged flag each time. A third case should save successfully from 0 and expect 1, so that nobody later loses the mark on the normal path. How best to provoke the failing write still has to be checked; a constraint or trigger on PELLORA_MAIN would probably do.

@@ -3,9 +3,10 @@
  * group's rows in key order, decrypts each notes column with the database key and parses its notes
  * block, and Search filters that list in memory. Create and Save both go through Save, which
  * merges the block into the notes, checks the result against the notes limit, marks the database
- * for sync and writes the row. PutSecret and SecretOf decide whether a secret lives in the
- * password column or on the notes' long-secret line, so PutSecret must run before Save, which
- * builds on the comment PutSecret leaves.
+ * for sync and writes the row; when the write fails, a mark that this save set is taken back.
+ * PutSecret and SecretOf decide whether a secret lives in the password column or on the notes'
+ * long-secret line, so PutSecret must run before Save, which builds on the comment PutSecret
+ * leaves.
  */
 #include "integration/secretservice/SecretItemStore.h"
 
@@ -13,6 +14,7 @@
 #include "db/ItemDelete.h"
 #include "db/NotesLimit.h"
 #include "db/Query.h"
+#include "db/Statement.h"
 #include "db/SyncFlag.h"
 #include "security/FieldCipher.h"
 #include "security/MasterKey.h"
@@ -23,6 +25,30 @@
 
 // PELLORA_MAIN.PASS and PELLORA_HISTORY.PASS are varchar(600) of encrypted text.
 constexpr int kPasswordColumnWidth = 600;
+
+// True when the database already waits for a sync upload. A flag that cannot be read counts as set,
+// so that a failed save leaves it alone: an upload too many is harmless, a missed one is not.
+bool NeedsSyncAlready()
+{
+    try {
+        return ReadNeedsSync();
+    } catch (...) {
+        return true;
+    }
+}
+
+// Takes back the sync mark of a save that stored nothing. Like MarkNeedsSync it makes no commit of
+// its own and ignores errors: the failed write is what the caller has to hear about.
+void TakeBackSyncMark()
+{
+    try {
+        DbStatement statement(ConnectedMainConnection());
+        statement.setSql(QStringLiteral("update OPTIONS set NEEDSSYNC = 0"));
+        statement.execute();
+    } catch (...) {
+        // The mark stays set; the next sync then uploads once without need.
+    }
+}
 
 } // namespace
 
@@ -104,10 +130,15 @@
     // The comment is set only after the length check, so a TooLong result leaves the entry's notes
     // as they were.
     entry.SetComment(notes);
-    // The sync mark is set before the database write and stays set when that write fails.
+    // The sync mark is set before the database write, which commits, so that a stored row is not
+    // left unmarked when the program stops in between. A failed write stores nothing, so the mark
+    // then goes back to what it was; one that was already set belongs to earlier changes and stays.
+    const bool neededSync = NeedsSyncAlready();
     MarkNeedsSync();
     if (!entry.SaveToDatabase(passwordChanged)) {
         *error = entry.LastError();
+        if (!neededSync)
+            TakeBackSyncMark();
         return SaveResult::Failed;
     }
     return SaveResult::Saved;
